When JfifWriteFileFrame cannot allocate an empty property set, setDataModelType and clearProperties leave the frame half changed. The accepted properties are gone, no set replaces them, and setDataModelType has already switched the components. A caller that catches the failure then holds a frame that is unsafe to use. If either call fails this way, the frame should keep the components and accepted properties it had before.

clearProperties deletes the set behind properties_, stores nullptr there and only then allocates a new JfifPropertySetIterator. The existing comment explains the nullptr: if new throws, the destructor does not free the same set twice. That protects destruction and nothing else. The frame survives the exception with a null properties_, and acceptedProperties() returns *properties_ without a check, so the next use of the accepted properties goes through a null pointer. setProperty probably has the same trouble, since it also works on that set.

setDataModelType makes this worse because it assigns components_ before it calls clearProperties. Take a frame of width 640 and height 480 that is ComponentsGray and holds one accepted density, and call setDataModelType(DataModelTypeRgb) while the allocation fails. Today the exception leaves components_ at ComponentsRgb, the density destroyed and properties_ null. hasRequiredAttributes still answers true, because it looks only at the components and the two dimensions, so the frame claims to be ready when it is not. With the new order, the same failure leaves components_ at ComponentsGray and the density still in its set.

The cure is to do the step that can throw before anything is given up. In clearProperties I allocate the replacement into a local pointer, then delete the old set and store the new one. Nothing after the allocation is expected to throw, so the nulling and its comment are no longer needed: properties_ always points to a live set, and the destructor frees it once. In setDataModelType I call clearProperties first and assign components_ afterwards. Those assignments are plain integer stores, so once the clearing succeeds the whole call succeeds.

I considered keeping the null and checking for it wherever the set is used. That would spread the concern over several functions, acceptedProperties() returns a reference and has no good answer for a missing set, and the caller's properties would still be lost. Catching the exception in setDataModelType and restoring the old components would also work, but reordering gives the same guarantee with less code. The cost is that the old and the new set exist together for a moment. The new one is empty, so I accept that, although an allocation under extreme memory pressure could now fail where freeing first might have let it succeed.

When the allocation succeeds, the outcome is the same as today: RGB and gray choose the components, another type leaves them alone, and each call discards the accepted properties. A test should pin that down, including a type such as DataModelTypePalette on a frame that is already RGB. A second test should make the allocation fail, probably through the session's allocator, which serves classes derived from HeapOperators. It should then check that the exception still reaches the caller, that componentKind() is unchanged and that acceptedProperties() still has its earlier count. It still has to be checked how such an allocator reports failure, since the guarantee concerns a new that throws.

@@ -51,9 +51,11 @@
 
 // Another type leaves the components as they were, yet the accepted properties are still dropped.
 void JfifWriteFileFrame::setDataModelType(int type) {
+  // First, because only this step can throw: a failed call then leaves the old components together
+  // with the properties that were accepted for them.
+  clearProperties();
   if (type == DataModelTypeRgb) components_ = ComponentsRgb;
   if (type == DataModelTypeGray) components_ = ComponentsGray;
-  clearProperties();
 }
 
 void JfifWriteFileFrame::setStorageBits(int bits) {
@@ -143,11 +145,11 @@
 }
 
 void JfifWriteFileFrame::clearProperties() {
+  // Allocated before the old set is freed: if new throws, the frame keeps the properties it had,
+  // and properties_ never points to a freed set or to none.
+  auto* emptySet = new JfifPropertySetIterator;
   delete properties_;
-  // Nulled before the allocation: if new throws, the destructor deletes null and not the freed set
-  // a second time.
-  properties_ = nullptr;
-  properties_ = new JfifPropertySetIterator;
+  properties_ = emptySet;
 }
 
 bool JfifWriteFileFrame::hasRequiredAttributes() {
